A repeating timer on the event loop runs slower than its interval. After each tick the next one is timed from the pass that raised it, so every late pass pushes all later ticks back, and sleeps are also rounded up to whole milliseconds. Ticks should hold a steady rhythm: a pass that is less than one interval late must not shift the ticks after it, and sleeps should be finer than a millisecond. Two ticks must not be planned closer than half an interval. After a delay of a whole interval or more, the timer should simply start afresh, without catching up.

When `Yield` finds a due timer, it takes it off the loop and arms it again for `now` plus `interval_`, where `now` is the clock reading of the current pass. That reading is never earlier than the deadline and is nearly always somewhat later. Whatever the difference is, it becomes part of the next deadline, and the next pass adds its own lateness on top. The timer therefore measures the gap from one pass to the next tick, and not a rhythm.

With numbers: a timer has an interval of 50 ms and its first deadline is at 50 ms. If the pass comes at 53 ms, the present code arms the next tick for 103 ms. If every pass is 3 ms late, the ticks come at 53, 106, 159 and so on, and the twentieth comes at 1060 ms instead of 1003 ms. The program has a 50 ms ticker in its worker and a 10 ms watch in a command, so short intervals like these are the normal use, and there the relative error is largest.

A second, smaller source of lateness is the sleep. `PollTimeout` rounds the wait up to whole milliseconds because `poll` takes nothing finer. Rounding up is right, since a sleep that ends just before the deadline would make `RunUntil` spin. However, it can cost almost a full millisecond: a wait of 4.1 ms becomes 5 ms. Keeping the rhythm stops this error from adding up, but each single tick would still be late by it.

The core of the solution is to remember where a tick belongs, separately from when it is raised. I call the first the slot and the second the deadline. The next slot is the previous slot plus the interval, so lateness does not enter into it. In the example, the pass at 53 ms gives a next slot of 100 ms, and with every pass 3 ms late the twentieth tick comes at 1003 ms.

The simplest version would be to arm for the old deadline plus the interval and nothing else. That fails after a long stall: if a thread is blocked for a second, a 10 ms timer would have about a hundred deadlines in the past and would tick on each pass until it had caught up. Handlers that refresh something or check a flag gain nothing from such a burst. So when the pass is a whole interval or more behind the slot, the timer starts again from the pass, which is exactly what the present code does in that case.

There is also an awkward range below one interval. Suppose the 50 ms timer with its slot at 50 ms is raised only at 95 ms. The next slot is at 100 ms, and a tick there would follow the previous one after 5 ms. I therefore keep the deadline at least half an interval after the pass, which gives 120 ms here, while the slot stays at 100 ms. This is why the slot and the deadline have to be two values: if only the deadline were stored, the push to 120 ms would become the new rhythm.

A milder case shows how the timer recovers. A pass at 80 ms is 30 ms late. The present code arms the next tick for 130 ms. The new code computes a slot of 100 ms and a deadline of 105 ms, the later of 100 and 80 plus 25. If the tick is then raised at 105 ms, it is 5 ms behind its slot, so the next slot is 150 ms and the deadline is 150 ms as well. The timer is back in its rhythm after one shortened gap.

Two bounds follow from the calculation. A due timer has a deadline no later than `now`, and its slot is never later than its deadline, so the next slot is at most `now` plus the interval. The new deadline is thus never later than the one the present code would choose from the same pass. It is also always after `now`, because an armed timer has a non-zero interval and half of even 1 ms is still a positive duration in the clock's resolution. A timer can therefore not be due again at the same `now`.

An alternative would be to skip missed slots and stay on the original grid even after a long stall. I prefer starting afresh, because it leaves the behaviour after a stall as it is and needs no division by the interval. It also keeps the rule easy to state: less than one interval late keeps the rhythm, anything more begins a new one.

The slot needs a place to live. It could be a member of `Timer`, but that means changing the class declaration for something only the loop uses. The loop's `timers` map already has one entry per armed timer, so its value becomes a small struct of the timer and its slot. `Remove` returns that struct, with a null timer when nothing is armed under the id, and `Yield` keeps its check for a timer that has been disarmed or armed again in the meantime. The key stays the deadline and the id, so the order in which ticks fall due is decided as before. The destructor loop that clears `id_` only has to reach the timer through the struct.

`Timer::Arm` sets the slot and the deadline to the same instant, one interval from the current time. A timer that is armed there always begins a new rhythm, which is what someone who sets an interval expects. Only the re-arming inside `Yield` carries a slot forward, and it still happens before the handler is copied and run, so a handler can change or destroy its timer as it can today.

For the sleep I use `ppoll`, which takes a `timespec` and comes from the same header as `poll`. With a null signal mask it treats signals as `poll` does. A `timerfd` would also give finer waits, but it would be a second descriptor to create, set and close for no further gain. `PollTimeout` still rounds up, now to the nanosecond, and still limits very long waits, because `RunUntil` can pass a wait that reaches to `TimePoint::max()`. When a capped sleep ends, the loop just goes round again.

One effect deserves mention. Two timers with the same interval that happen to be raised in one pass get the same next deadline today, and from then on they tick together. With slots, each keeps its own phase, so the thread may wake twice where it woke once. For the handful of timers a thread probably has, this is a fair price for each of them being on time.

A test should pin down both sides of the rule with generous margins, because the loop reads the real clock. With an interval of 100 ms, sleeping 130 ms and yielding gives one tick, and the second should be possible at about 200 ms after arming, where the present code waits until about 230 ms. With a sleep of 250 ms, one pass should give a single tick, an immediate second pass should give none, and the next tick should come about 100 ms after the first pass. Checks on `RunUntil` returning false after its timeout remain valid, since the sleep never ends early by rounding and the limit is compared with the clock.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,12 +21,38 @@
 using Clock = std::chrono::steady_clock;
 using TimePoint = Clock::time_point;
 
-// poll() timeout for a wait: rounded up so a sleep never ends just before a deadline and spins.
-int PollTimeout(Clock::duration wait) {
-  if (wait <= Clock::duration::zero()) return 0;
-  auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-  return static_cast<int>(
-      std::min<decltype(milliseconds)>(milliseconds, std::numeric_limits<int>::max()));
+// ppoll() timeout for a wait: rounded up to the nanosecond so a sleep never ends just before a
+// deadline and spins. A wait too long for the cap ends early; the loop then sleeps again.
+timespec PollTimeout(Clock::duration wait) {
+  timespec timeout{};
+  if (wait <= Clock::duration::zero()) return timeout;
+  constexpr int kMaxSeconds = std::numeric_limits<int>::max();
+  auto nanoseconds = std::chrono::ceil<std::chrono::nanoseconds>(wait);
+  auto seconds = std::chrono::floor<std::chrono::seconds>(nanoseconds);
+  if (seconds.count() >= kMaxSeconds) {
+    timeout.tv_sec = kMaxSeconds;
+    return timeout;
+  }
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>((nanoseconds - seconds).count());
+  return timeout;
+}
+
+// When a timer ticks next. The slot is the tick's place in the timer's steady rhythm, one interval
+// after the slot before it; the deadline is when the loop raises the tick. The deadline is later
+// than the slot only when the tick before it came so late that the two would be too close.
+struct Schedule {
+  TimePoint slot;
+  TimePoint deadline;
+};
+
+// The tick that follows the one of `slot`, raised by a pass at `now` (never before the slot).
+// Lateness below one interval does not shift the rhythm, but the next tick keeps at least half an
+// interval of distance. After a longer delay the rhythm starts afresh: missed ticks are dropped.
+Schedule NextTick(TimePoint slot, TimePoint now, Clock::duration interval) {
+  if (now - slot >= interval) return {now + interval, now + interval};
+  TimePoint next = slot + interval;
+  return {next, std::max(next, now + interval / 2)};
 }
 
 }  // namespace
@@ -38,23 +65,30 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  // Arms `timer` for `deadline`; returns its new id (ids grow, so they give the arming order).
-  uint64_t Add(Timer* timer, TimePoint deadline) {
+  // An armed timer and the slot of the tick it is armed for.
+  struct Armed {
+    Timer* timer;
+    TimePoint slot;
+  };
+
+  // Arms `timer` for `when`; returns its new id (ids grow, so they give the arming order).
+  uint64_t Add(Timer* timer, const Schedule& when) {
     uint64_t id = ++lastTimerId;
-    timers.emplace(std::pair{deadline, id}, timer);
-    deadlines.emplace(id, deadline);
+    timers.emplace(std::pair{when.deadline, id}, Armed{timer, when.slot});
+    deadlines.emplace(id, when.deadline);
     return id;
   }
 
-  // Removes the timer armed under `id` and returns it; null when nothing is armed under it.
-  Timer* Remove(uint64_t id) {
+  // Removes the timer armed under `id` and returns it with its slot; the returned timer is null
+  // when nothing is armed under `id`.
+  Armed Remove(uint64_t id) {
     auto found = deadlines.find(id);
-    if (found == deadlines.end()) return nullptr;
+    if (found == deadlines.end()) return {};
     auto node = timers.find({found->second, id});
-    Timer* timer = node->second;
+    Armed armed = node->second;
     timers.erase(node);
     deadlines.erase(found);
-    return timer;
+    return armed;
   }
 
   struct Call {
@@ -65,7 +99,7 @@
   uint64_t lastPosted = 0;
 
   // Armed timers in the order they fall due: deadline, then arming order.
-  std::map<std::pair<TimePoint, uint64_t>, Timer*> timers;
+  std::map<std::pair<TimePoint, uint64_t>, Armed> timers;
   std::unordered_map<uint64_t, TimePoint> deadlines;
   uint64_t lastTimerId = 0;
 
@@ -93,7 +127,9 @@
 }
 
 void Timer::Arm() {
-  id_ = EventLoop::Current().state_->Add(this, Clock::now() + std::chrono::milliseconds(interval_));
+  // The first tick starts the rhythm, so its slot and its deadline are the same.
+  TimePoint first = Clock::now() + std::chrono::milliseconds(interval_);
+  id_ = EventLoop::Current().state_->Add(this, {first, first});
 }
 
 void Timer::Disarm() {
@@ -111,7 +147,7 @@
 
 EventLoop::~EventLoop() {
   // Timers that outlive the loop (thread teardown) must not reach back into it.
-  for (auto& [key, timer] : state_->timers) timer->id_ = 0;
+  for (auto& [key, armed] : state_->timers) armed.timer->id_ = 0;
   delete state_;
 }
 
@@ -125,7 +161,7 @@
   TimePoint now = Clock::now();
   uint64_t lastCall = state.lastPosted;
   std::vector<uint64_t> due;
-  for (const auto& [key, timer] : state.timers) {
+  for (const auto& [key, armed] : state.timers) {
     if (key.first > now) break;
     due.push_back(key.second);
   }
@@ -133,9 +169,12 @@
   // Each timer is looked up again by id: a callback before it (or a nested pass) may have
   // disarmed, re-armed or destroyed it, and then it is no longer armed under that id.
   for (uint64_t id : due) {
-    Timer* timer = state.Remove(id);
+    auto armed = state.Remove(id);
+    Timer* timer = armed.timer;
     if (timer == nullptr) continue;
-    timer->id_ = state.Add(timer, now + std::chrono::milliseconds(timer->interval_));
+    // Armed again from its slot, not from this pass, so that lateness does not add up.
+    std::chrono::milliseconds interval(timer->interval_);
+    timer->id_ = state.Add(timer, NextTick(armed.slot, now, interval));
     auto tick = timer->tick_;  // a copy: the handler may destroy its timer
     if (tick) RunDispatched(tick);
   }
@@ -166,7 +205,8 @@
       wakeAt = std::min(wakeAt, state_->timers.begin()->first.first);
     }
     pollfd wake{state_->wakeFd, POLLIN, 0};
-    if (poll(&wake, 1, PollTimeout(wakeAt - now)) > 0) {
+    timespec sleep = PollTimeout(wakeAt - now);
+    if (ppoll(&wake, 1, &sleep, nullptr) > 0) {
       uint64_t count = 0;
       [[maybe_unused]] auto drained = read(state_->wakeFd, &count, sizeof count);
     }
